A mistyped SUBLIRA_FUZZ_FORMAT, such as 9 or "srt", is accepted silently today, so a fuzzing run can spend its time on readers nobody meant to choose, or on none. The run should refuse such a value at startup and say what is accepted.

LLVMFuzzerInitialize passes SUBLIRA_FUZZ_FORMAT through std::atoi and stores the result in onlyFormat unchecked. The comment at the top promises 1..8 for one reader and 0 or unset for all of them, but atoi cannot report text that is not a number, and nothing here checks the range. For a fuzz target this is a bad way to fail: the run carries on and looks healthy while it covers something other than what was asked for.

With the value 9, onlyFormat becomes 9 today. The loop that picks the readers presumably compares onlyFormat with each format number, so no reader would run and only detection would be exercised. With "srt", atoi gives 0, which means all readers, the opposite of a limit. After the change both values print a message on stderr that quotes the value and names the range 0 to 8, and the process exits with status 1. A value of 5 still gives 5.

I use std::strtol because its end pointer shows whether the whole text was consumed, so "5x" is refused too, where atoi quietly takes it as 5. Falling back to all readers with a warning would be gentler, but the warning would soon scroll away in the fuzzer's output. I also avoid std::abort, because a bad setting is not a finding and should not look like a crash. std::exit also runs removeWorkFolder, which is registered with std::atexit before the variable is read, so the refused run leaves no work folder behind. The upper bound is kFormatCount, so it follows the format table.

An empty value needs care, since scripts often clear a variable that way. strtol then returns 0 with the end pointer at the terminator, so it still means all readers, and the top comment now says so. A number too large for long comes back as LONG_MAX and fails the range check. Starting the target with 0, 8, an empty value, 9, -1, "srt" and "5x" would pin this down: the first three must start and the other four must stop with the message.

@@ -5,7 +5,8 @@
 //     leave none; the work copy is gone either way;
 //   - the SSA reader's slots end their line;
 //   - the record counts are never negative for a file that exists.
-// SUBLIRA_FUZZ_FORMAT=1..8 limits the run to one reader (0 or unset: all).
+// SUBLIRA_FUZZ_FORMAT=1..8 limits the run to one reader (0, empty or unset:
+// all); any other value is refused before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,19 @@
     std::filesystem::remove_all(workFolder(), error);
 }
 
+// The reader limit that SUBLIRA_FUZZ_FORMAT asks for. A value that names no
+// reader ends the process, so a typing error never passes for a clean run.
+int parseFormatLimit(const char* value)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > kFormatCount) {
+        std::fprintf(stderr, "readers_fuzz: SUBLIRA_FUZZ_FORMAT is \"%s\", expected 0 to %d\n", value, kFormatCount);
+        std::exit(1);
+    }
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,7 +133,7 @@
     std::filesystem::create_directories(folder);
     std::atexit(removeWorkFolder);
     setenv("TEMP", folder.c_str(), 1);
-    if (const char* only = std::getenv("SUBLIRA_FUZZ_FORMAT")) onlyFormat = std::atoi(only);
+    if (const char* only = std::getenv("SUBLIRA_FUZZ_FORMAT")) onlyFormat = parseFormatLimit(only);
 
     fakePlatform = new DecliningPlatform;
     std::string texts;
